The GIF tests read every frame one row per call, so nothing checks what GifDecoder.h promises for calls that ask for several rows: rows at a pitch of the frame's width padded to four bytes, with the first row's index reported. The fill of damaged frames is also unchecked. A cut frame only has to return without an error, although lost pixels should be its transparent index, or index 0. Please cover both, including clipped, scaled, interlaced and truncated frames, so that a mistake in row placement or in the fill makes a test fail.

The tests reach decoded rows through the frame helper of Dec, and that helper passes 1 as the row count of each GIF_DecodeScanLines call. It accepts only got equal to 1 and first equal to y, then copies info.wWidth bytes from the start of a single-row buffer. This checks the order of the rows well, but it says nothing about where a second row of the same call is placed.

GifDecoder.h does make a promise there. Rows of one call follow each other at a pitch of the frame's width padded to a multiple of four bytes, and the reported first row is its index inside the frame. A caller that asks for several rows relies on exactly that, so it belongs in these tests.

Take the 13 x 11 interlaced frame of the animation. Its pitch is 16, so a call for three rows has to put them at bytes 0, 16 and 32. Suppose the decoder packed them at 13 bytes instead. Today every call asks for one row, which starts at byte 0 in either layout, so the comparison with giflib still passes. With three rows per call, the helper would take its second row from byte 16, which is column 3 of the packed second row, and the pixels would no longer match.

The second gap is damage. The header says that a frame whose data ends early keeps the pixels decoded so far and fills the rest with its transparent index, or with index 0 when it has no transparency. BrokenLaterFrameKeepsEarlierFrames only asserts MOK for its cut third frame. The truncated-prefix loop only accepts one of three result codes. Neither looks at the pixels, so leftovers from another frame or a wrong fill value would go unnoticed.

For the row reads I let frame take a list of row counts that it cycles through, with one row as the default. Existing calls keep their meaning and every test that compares pixels still goes through the same helper. The alternative is a second reading function next to it, but that would duplicate the checks on got and first. A list is more useful than a single number because it also covers calls of different sizes within one frame.

The helper never asks for more rows than are left. The header does not say what a request past the end of the frame returns, so I do not want to fix that behaviour in a test. With the list 1, 3, 2, the 11-row frame is read as 1, 3, 2, 1, 3 and 1 rows. With the single entry 7 it is read as 7 and then 4. I do require each such call to deliver every row it asks for. This is the natural extension of the one-row check, although the header does not state it in so many words.

Each call gets a buffer of pitch times rows plus eight guard bytes set to 0xEE. If a guard byte changes, the helper returns 98, which is distinct from the existing 99 for rows out of step. I do not check the padding between rows, because the header gives it no value.

A second helper, expectBatchesGive, reads one frame in calls of two rows, three rows, seven rows, the mixed list, and the whole frame at once, and compares each result with the expected pixels. It opens a new decoder for each way. Selecting the same frame again probably rewinds its rows, but the header does not spell that out, and a fresh decoder avoids depending on it. The extra decoding is small even for the 300 x 200 frame.

The best place to call it is expectMatchesGiflib, after the one-row pixels have matched giflib's raster. Every generated frame there is then read in batches too, interlaced ones included. I also add widths 1 to 9, each with a plain and an interlaced frame, so that each padding from 0 to 3 bytes occurs. Widths 4 and 8 need no padding, while width 5 needs three bytes.

Clipping and scaling each need a case of their own, because the pitch must follow the width that is reported and not the width in the file. A 9 x 12 frame at (5, 1) on a 10 x 10 screen keeps 5 columns and 9 rows, so its pitch is 8, while the stored width would give 12. In the scaling test the second frame comes out as 5 x 3, again with a pitch of 8, although its source is 20 pixels wide. The existing clipping case keeps 4 columns and needs no padding, which makes it a weak test of this.

For damage I cannot predict exactly how many pixels survive a cut. That depends on how the codes fall into bytes and on how the decoder treats a partial sub-block. So expectKeptThenFilled walks the pixels in stored order and accepts matches up to the first difference, after which every pixel must be the fill value. A lost pixel whose true value happens to equal the fill is harmless, since both branches accept it.

Stored order matters for interlaced frames. A 6-row interlaced frame is written as rows 0, 4, 2, 1, 3, 5, so a cut leaves gaps throughout the picture and not only at the bottom. makeGif already computes this order inline. I move it into storedRows and use it both for writing and for checking, so that the two cannot disagree about the passes.

That check alone would also accept a frame that is nothing but fill. I therefore add a test with an 80 x 60 frame with transparent index 2, plain and interlaced, whose file is cut in half. The first generated index is always 0, so px[0] equal to 0 proves that something was kept. The last stored pixel is the bottom right one in both layouts, and it must be 2. At 4,800 pixels from four colours, the remaining half should hold more than one full sub-block, so keeping pixels does not depend on how a partial block is handled.

In the prefix loop, each of the two real frames that decodes now has to satisfy the same check. When the second frame is found, the first is read again and must be exact, because its data must have been walked past completely. The accepted result codes stay as they are. I also include algorithm, since std::min is used and the header was not included directly, and I bring the comments on the file and on expectMatchesGiflib up to date.

@@ -1,8 +1,10 @@
 // GIF decoder against giflib on generated files: frames, local tables, interlacing,
 // transparency, the loop extension, 12-bit codes with full tables, clipping, scaling, random
-// access, damaged later frames and every prefix of a truncated file.
+// access, rows read one or several per call, damaged frames with the fill of their lost pixels,
+// and every prefix of a truncated file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <unordered_map>
@@ -62,6 +64,20 @@
     std::vector<GifColorType> c(static_cast<size_t>(n));
     for (auto& e : c) e.Red = uint8_t(rng()), e.Green = uint8_t(rng()), e.Blue = uint8_t(rng());
     return GifMakeMapObject(n, c.data());
+}
+
+// The rows of a frame, numbered from the top, in the order in which the file stores them.
+// Interlace passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so a 6-row frame is
+// stored 0, 4, 2, 1, 3, 5.
+std::vector<int> storedRows(int height, bool interlace) {
+    std::vector<int> order;
+    if (interlace) {
+        for (int p : {0, 4, 2, 1})
+            for (int y = p; y < height; y += (p == 0 || p == 4) ? 8 : (p == 2 ? 4 : 2)) order.push_back(y);
+    } else {
+        for (int y = 0; y < height; ++y) order.push_back(y);
+    }
+    return order;
 }
 
 // Writes a GIF through giflib in stream order: screen descriptor with the optional global table,
@@ -107,17 +123,9 @@
         // copies itself and so stays 0, and index 5 equals index 4.
         for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i % 5 == 0) ? px[i ? i - 1 : 0] : rng() % f.colors);
         m.pixels.push_back(px);
-        std::vector<int> order;
-        // Rows go to giflib in the order they sit in the file. Passes start at rows 0, 4, 2 and 1
-        // with steps 8, 8, 4 and 2, so a 6-row frame is written 0, 4, 2, 1, 3, 5, while m.pixels
-        // keeps the rows top first.
-        if (f.interlace) {
-            for (int p : {0, 4, 2, 1})
-                for (int y = p; y < f.height; y += (p == 0 || p == 4) ? 8 : (p == 2 ? 4 : 2)) order.push_back(y);
-        } else {
-            for (int y = 0; y < f.height; ++y) order.push_back(y);
-        }
-        for (int y : order) EGifPutLine(g, &px[size_t(y) * f.width], f.width);
+        // Rows go to giflib in the order they sit in the file, while m.pixels keeps them top
+        // first.
+        for (int y : storedRows(f.height, f.interlace)) EGifPutLine(g, &px[size_t(y) * f.width], f.width);
         // Freed once the frame is written; the global table likewise waits until the file is
         // closed.
         if (local) GifFreeMapObject(local);
@@ -145,25 +153,39 @@
         if (h) GIF_DecodeUninit(h);
         MStreamClose(s);
     }
-    // Decodes one frame a row at a time; returns the rows top first.
-    MResult frame(int64_t index, GIFFrameInfo& info, std::vector<uint8_t>& out) {
+    // Decodes one frame and returns its rows top first, without their padding. `batches` holds the
+    // row counts of successive calls and starts over at its end: {1, 3, 2} reads 11 rows as 1, 3,
+    // 2, 1, 3 and 1. The default reads a row at a time.
+    MResult frame(int64_t index, GIFFrameInfo& info, std::vector<uint8_t>& out,
+                  const std::vector<int>& batches = {1}) {
         // Cleared so that fields the decoder leaves alone compare as zero.
         std::memset(&info, 0, sizeof info);
         MResult r = GIF_DecodeGetFrameInfo(h, &info, index);
         if (r != MOK) return r;
         // 0xEE marks any byte that no decoded row overwrote.
         out.assign(size_t(info.wWidth) * info.wHeight, 0xEE);
-        // The row buffer is rounded up to a multiple of four bytes: a 13-pixel width gets 16.
-        std::vector<uint8_t> row((info.wWidth + 3) & ~3);
-        for (int y = 0; y < info.wHeight; ++y) {
+        // Rows of one call lie at a pitch of the width rounded up to a multiple of four bytes: a
+        // 13-pixel width gets 16.
+        const size_t pitch = (size_t(info.wWidth) + 3) & ~size_t(3);
+        // Bytes behind the last row that no call may touch.
+        const size_t guard = 8;
+        size_t call = 0;
+        for (int y = 0; y < info.wHeight;) {
+            // The last call asks only for the rows that are left.
+            const int ask = std::min<int>(batches[call++ % batches.size()], info.wHeight - y);
+            std::vector<uint8_t> rows(pitch * size_t(ask) + guard, 0xEE);
             int64_t first = -1, got = 0;
             // first starts at -1 so that a call which reports no row index is caught.
-            r = GIF_DecodeScanLines(h, row.data(), 1, &first, &got);
+            r = GIF_DecodeScanLines(h, rows.data(), ask, &first, &got);
             if (r != MOK) return r;
-            // Each call must deliver exactly one row, the next one down from the top. 99 flags a
-            // row out of step and is never MOK.
-            if (got != 1 || first != y) return 99;
-            std::memcpy(&out[size_t(y) * info.wWidth], row.data(), info.wWidth);
+            // Each call must deliver exactly the rows asked for, the next ones down from the top.
+            // 99 flags rows out of step and 98 a write behind the last row; neither is ever MOK.
+            if (got != ask || first != y) return 99;
+            for (size_t i = pitch * size_t(ask); i < rows.size(); ++i)
+                if (rows[i] != 0xEE) return 98;
+            for (int k = 0; k < ask; ++k)
+                std::memcpy(&out[size_t(y + k) * info.wWidth], &rows[size_t(k) * pitch], info.wWidth);
+            y += ask;
         }
         return MOK;
     }
@@ -179,8 +201,49 @@
     return k;
 }
 
-// Decodes the generated file twice, with DGifSlurp as the reference and with ours. For each frame
-// it compares position, size, interlace and local-table flags, control block, indexes and palette.
+// Reads frame `index` with several rows per call and checks that every way of splitting the frame
+// gives `px`. Each way gets a new decoder, so that each read starts at the frame's first row. A
+// fitWidth above zero scales the screen into fitWidth x fitHeight first.
+void expectBatchesGive(const Bytes& file, int64_t index, const std::vector<uint8_t>& px, int64_t fitWidth = 0,
+                       int64_t fitHeight = 0) {
+    // The last entry is above any height used here, so it reads the whole frame in one call.
+    const std::vector<std::vector<int>> ways = {{2}, {3}, {7}, {1, 3, 2}, {65535}};
+    for (const std::vector<int>& way : ways) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        Dec d(file);
+        ASSERT_EQ(d.init, MOK);
+        if (fitWidth > 0) {
+            int64_t w = fitWidth, h = fitHeight;
+            ASSERT_EQ(GIF_DecodeSetDimension(d.h, &w, &h), MOK);
+        }
+        GIFFrameInfo info;
+        std::vector<uint8_t> out;
+        ASSERT_EQ(d.frame(index, info, out, way), MOK);
+        ASSERT_EQ(out, px);
+    }
+}
+
+// Checks a frame whose data may end early. In the order in which the file stores the pixels, those
+// decoded before the cut equal `want`; from the first difference on, every pixel must be the
+// frame's transparent index, or index 0 for a frame without transparency. How many pixels survive
+// is left open.
+void expectKeptThenFilled(const FrameSpec& f, const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+    const int fill = f.transparent >= 0 ? f.transparent : 0;
+    ASSERT_EQ(got.size(), want.size());
+    bool kept = true;
+    for (int y : storedRows(f.height, f.interlace)) {
+        for (int x = 0; x < f.width; ++x) {
+            const size_t at = size_t(y) * f.width + x;
+            if (kept && got[at] == want[at]) continue;
+            kept = false;
+            ASSERT_EQ(int(got[at]), fill) << "row " << y << " column " << x;
+        }
+    }
+}
+
+// Decodes the generated file with DGifSlurp as the reference and with ours. For each frame it
+// compares position, size, interlace and local-table flags, control block, palette and indexes,
+// the indexes read both a row at a time and in batches.
 void expectMatchesGiflib(const GifSpec& shape, uint32_t seed) {
     Made m = makeGif(shape, seed);
     std::pair<const Bytes*, size_t> src{&m.file, 0};
@@ -213,6 +276,8 @@
             EXPECT_EQ(info.byTransIndex, gcb.TransparentColor);
         }
         ASSERT_EQ(0, std::memcmp(px.data(), im.RasterBits, px.size()));
+        // px now equals giflib's raster, so it serves as the reference for the batches.
+        ASSERT_NO_FATAL_FAILURE(expectBatchesGive(m.file, i, px));
         // The palette of the frame: local when it has one.
         ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : ref->SColorMap;
         int64_t size = 0;
@@ -259,6 +324,15 @@
         SCOPED_TRACE(h);
         // Each height gets its own seed, so the rows differ.
         ASSERT_NO_FATAL_FAILURE(expectMatchesGiflib(s, uint32_t(10 + h)));
+    }
+    // Every row padding: widths 1 to 9 need 0 to 3 padding bytes, each with a plain and an
+    // interlaced frame.
+    for (int w = 1; w <= 9; ++w) {
+        GifSpec s;
+        s.width = w, s.height = 9;
+        s.frames = {FrameSpec{0, 0, w, 9}, FrameSpec{0, 0, w, 9, true}};
+        SCOPED_TRACE(w);
+        ASSERT_NO_FATAL_FAILURE(expectMatchesGiflib(s, uint32_t(30 + w)));
     }
     // Large random frames fill the 4096-entry table and use 12-bit codes.
     GifSpec big;
@@ -484,6 +558,32 @@
     EXPECT_EQ(d.frame(2, info, px), MERR_UNKNOWN);
 }
 
+TEST(GifDecoder, ClippedRowsArePaddedFromTheClippedWidth) {
+    for (bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace);
+        GifSpec s;
+        s.width = 10, s.height = 10;
+        // On a 10 x 10 screen, the 9 x 12 frame at (5, 1) keeps 10 - 5 = 5 columns and 10 - 1 = 9
+        // rows. Its rows lie 8 bytes apart, where the stored width of 9 would give 12.
+        s.frames = {FrameSpec{5, 1, 9, 12, interlace}};
+        Made m = makeGif(s, 13);
+        std::vector<uint8_t> want;
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 5; ++x) want.push_back(m.pixels[0][size_t(y * 9 + x)]);
+        Dec d(m.file);
+        ASSERT_EQ(d.init, MOK);
+        GIFFrameInfo info;
+        std::vector<uint8_t> px;
+        ASSERT_EQ(d.frame(0, info, px), MOK);
+        EXPECT_EQ(info.wLeft, 5);
+        EXPECT_EQ(info.wTop, 1);
+        EXPECT_EQ(info.wWidth, 5);
+        EXPECT_EQ(info.wHeight, 9);
+        EXPECT_EQ(px, want);
+        ASSERT_NO_FATAL_FAILURE(expectBatchesGive(m.file, 0, want));
+    }
+}
+
 TEST(GifDecoder, ScaledFramesTakeNearestPixels) {
     GifSpec s;
     s.width = 40, s.height = 20;
@@ -510,6 +610,9 @@
     EXPECT_EQ(info.wHeight, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(px[size_t(y * 5 + x)], m.pixels[1][size_t(y * 4 * 20 + x * 4)]);
+    // The pitch follows the scaled width: rows of 5 pixels lie 8 bytes apart, not the 20 of the
+    // source.
+    ASSERT_NO_FATAL_FAILURE(expectBatchesGive(m.file, 1, px, 10, 100));
     w = 0, h = 0;  // zero asks for the screen size
     ASSERT_EQ(GIF_DecodeSetDimension(d.h, &w, &h), MOK);
     EXPECT_EQ(w, 40);
@@ -529,11 +632,40 @@
     // The damaged frame is read first, so the earlier frames must still decode exactly after it,
     // reached by random access.
     ASSERT_EQ(d.frame(2, info, px), MOK);  // partial frame: no crash, the rest filled
+    ASSERT_NO_FATAL_FAILURE(expectKeptThenFilled(s.frames[2], m.pixels[2], px));
+    // The damaged frame reads alike however many rows a call asks for.
+    ASSERT_NO_FATAL_FAILURE(expectBatchesGive(cut, 2, px));
     ASSERT_EQ(d.frame(0, info, px), MOK);
     EXPECT_EQ(px, m.pixels[0]);
     ASSERT_EQ(d.frame(1, info, px), MOK);
     EXPECT_EQ(px, m.pixels[1]);
     EXPECT_EQ(d.frame(3, info, px), MERR_UNKNOWN);
+}
+
+TEST(GifDecoder, LostPixelsTakeTheTransparentIndex) {
+    for (bool interlace : {false, true}) {
+        SCOPED_TRACE(interlace);
+        GifSpec s;
+        s.width = 80, s.height = 60;
+        FrameSpec f{0, 0, 80, 60, interlace};
+        f.transparent = 2;
+        s.frames = {f};
+        Made m = makeGif(s, 12);
+        // 4,800 pixels of four colours take several sub-blocks, so half the file still holds at
+        // least one whole sub-block and lacks many pixels.
+        Bytes cut(m.file.begin(), m.file.begin() + long(m.file.size() / 2));
+        Dec d(cut);
+        ASSERT_EQ(d.init, MOK);
+        GIFFrameInfo info;
+        std::vector<uint8_t> px;
+        ASSERT_EQ(d.frame(0, info, px), MOK);
+        ASSERT_NO_FATAL_FAILURE(expectKeptThenFilled(f, m.pixels[0], px));
+        // The first generated index is always 0, which the fill is not, so pixels were kept.
+        EXPECT_EQ(px.front(), 0);
+        // The bottom right pixel is stored last in both layouts and is lost.
+        EXPECT_EQ(px.back(), 2);
+        ASSERT_NO_FATAL_FAILURE(expectBatchesGive(cut, 0, px));
+    }
 }
 
 TEST(GifDecoder, EveryTruncatedPrefixIsSafe) {
@@ -560,6 +692,15 @@
             std::vector<uint8_t> px;
             MResult r = d.frame(i, info, px);
             EXPECT_TRUE(r == MOK || r == MERR_UNKNOWN || r == MERR_FILE_READ) << n << " " << r;
+            if (r != MOK || i > 1) continue;
+            SCOPED_TRACE(n);
+            // A frame that decodes holds its true pixels up to the cut and its fill after it.
+            ASSERT_NO_FATAL_FAILURE(expectKeptThenFilled(s.frames[size_t(i)], m.pixels[size_t(i)], px));
+            if (i == 1) {
+                // The second frame was found, so the first one's data is whole.
+                ASSERT_EQ(d.frame(0, info, px, {4}), MOK);
+                EXPECT_EQ(px, m.pixels[0]);
+            }
         }
         MSTREAM st = MStreamOpenFromMemoryBlock(prefix.data(), int64_t(prefix.size()));
         MUInt64 info[3];
